The upgrade batch counter tests can pass when the counters are wrong. The race between the poll and the worker starts its two threads one after the other, so the calls may never overlap. The check that an empty batch never completes runs on an object whose summary has already been claimed, so a leftover claim would give the same answer. Nothing checks the succeeded and failed counts, or that a new batch forgets the previous one. Please make these tests prove what they say, including when both threads count results at once. Every existing check should stay.

`BatchCounters` is shared by the upgrade worker and the GUI thread's timers, and its contract has three parts. Every change happens under its lock, exactly one caller is told that the batch is complete, and `Start` forgets any earlier batch. The tests touch all three parts, but in several places a broken class would still get the expected answers.

The race test is the clearest case. It constructs `poll` and then `worker`, and each thread makes a single short call. Starting a thread probably takes much longer than `AddSucceeded`, so in many rounds `poll` can be finished before `worker` has begun. Such a round is a sequential test: `AddSucceeded` returns true, `ClaimIfComplete` returns false, and `summaries` is 1 whether or not the class locks correctly. Repeating the round helps only if some of the rounds overlap.

The remedy is to hold both threads until both have arrived. I add a small `StartGate` that is constructed with the number of threads. `Arrive` decrements an atomic count and yields until that count reaches zero. With `StartGate gate(2)`, the first thread to arrive takes the count from 2 to 1 and waits, and the second takes it to 0 and releases both. The raced calls then start close together, whichever thread was created first.

Raising the number of rounds would be simpler, but it would mostly repeat the sequential order. A sleep before each call would slow the test and still depend on the scheduler. The gate does not guarantee the unlucky interleaving either, because one thread may be descheduled just after it leaves the loop. The repeated rounds therefore stay, and the comment above them should say why they are still needed with a gate in place. Yielding in the loop matters on a machine with a single core, where the waiting thread has to let the other one run.

The second weakness is in `CompletionIsReportedOnce`. The batch of three completes, its summary is claimed, and the same object is then restarted with `Start(0)`. `ClaimIfComplete` is expected to return false because an empty batch never completes. Suppose `Start` set the total but left the summary marked as claimed. The call would still return false, for the wrong reason, and the rule about empty batches would not have been tested. An object that has never held a batch has no earlier claim, so a separate `empty` object with `Start(0)` tests the rule by itself. The check on the reused object stays next to it.

That same fault in `Start` should also fail a test directly, so I add `StartForgetsTheEarlierBatch`. It first abandons a batch of two after one failure and calls `Start(2)` again. The total must be 2 and both counts must be 0. After that the first success must return false and the second must return true. If the old failure were kept, the first success would already be the second result out of two and would return true too early.

The test then starts a batch of one on the object whose summary has just been claimed. `ClaimIfComplete` must return false because no result is in yet, and the single `AddFailed` must return true. With a leftover claim, that `AddFailed` would return false, and the GUI would probably show no summary for the second batch. The present lines accept such a class, while the new ones reject it at this call.

The third gap is the counts themselves. The current checks look at the boolean answers, so a class that added failures to the succeeded count would complete at the same moment and pass. After the batch of three I therefore expect `Succeeded()` to be 2 and `Failed()` to be 1. The two values differ on purpose, because swapped counts would go unnoticed if they were equal. The race test gets the same kind of check after the joins, where both counts must be 1.

The existing race also has a limit that the gate cannot remove. `AddFailed` runs before the threads start, so only one of the two raced calls adds a result. Two increments never compete, and a lost update cannot happen there. In an upgrade, the worker and the polls can probably both count devices at the same time, so that situation deserves its own test.

`ResultsCountedTogetherAreAllKept` starts a batch of 250. One thread adds 150 successes. The other adds 100 failures and then calls `ClaimIfComplete`, as the worker does after its loop. Whichever thread adds the last result, the counts must end at 150 and 100, and `summaries` must be 1. If one update were lost, the counts would add up to 249, the batch would never complete, and `summaries` would be 0. I use 50 rounds here because each round already makes 250 counting calls, so there are many chances for an overlap.

All reads of the counts and of `summaries` come after both joins, so the assertions do not race with the threads. The fatal `ASSERT_EQ` checks also come after the joins, which means that a failure cannot leave the test body while a thread is still joinable. The round number goes into each message, as in the existing assertion. The lambdas capture by reference, which is safe because the gate, the counters and the sum are all declared before the threads and outlive them.

The test already uses `std::atomic`, and the gate relies on it as well, so `<atomic>` belongs among the direct includes instead of arriving through another header. The class itself needs no change, since each new expectation follows from its documented behaviour: one true answer per batch, separate counts, and a `Start` that forgets what came before. The tests still cannot prove that the locking is correct, because that depends on the scheduler, but they now give a fault a realistic chance to show.

@@ -1,6 +1,7 @@
 // The batch page's decisions without widgets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,21 @@
               "trox://admin@127.0.0.10:34567/");
 }
 
+// Holds the threads of a race until all of them have arrived, so that they enter the raced calls
+// together and not in the order in which they were started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_nMissing(threads) {}
+    void Arrive() {
+        --m_nMissing;
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
 TEST(BatchCountersTest, CompletionIsReportedOnce) {
     BatchCounters counters;
     counters.Start(3);
@@ -152,26 +168,88 @@
     // The third result completes the batch, and the call that adds it gets the one true answer.
     EXPECT_TRUE(counters.AddSucceeded());
     EXPECT_FALSE(counters.ClaimIfComplete());  // the summary is already someone's
+    EXPECT_EQ(counters.Succeeded(), 2);
+    EXPECT_EQ(counters.Failed(), 1);
+    // An empty batch never completes. The fresh object shows that this is not just the claim of an
+    // earlier batch still standing.
+    BatchCounters empty;
+    empty.Start(0);
+    EXPECT_FALSE(empty.ClaimIfComplete());
     counters.Start(0);
-    EXPECT_FALSE(counters.ClaimIfComplete());  // an empty batch never completes
+    EXPECT_FALSE(counters.ClaimIfComplete());
+}
+
+TEST(BatchCountersTest, StartForgetsTheEarlierBatch) {
+    BatchCounters counters;
+    counters.Start(2);
+    counters.AddFailed();
+    // The first batch is given up halfway. If its failure were kept, the first success below would
+    // already complete the second batch.
+    counters.Start(2);
+    EXPECT_EQ(counters.Total(), 2);
+    EXPECT_EQ(counters.Succeeded(), 0);
+    EXPECT_EQ(counters.Failed(), 0);
+    EXPECT_FALSE(counters.AddSucceeded());
+    EXPECT_TRUE(counters.AddSucceeded());
+    // The claim is forgotten too, so the next batch gets a summary of its own.
+    counters.Start(1);
+    EXPECT_FALSE(counters.ClaimIfComplete());
+    EXPECT_TRUE(counters.AddFailed());
 }
 
 TEST(BatchCountersTest, WorkerAndPollsRacingGiveOneSummary) {
-    // One round may miss the unlucky interleaving, so the race is repeated.
+    // The gate only brings the threads together. One round may still miss the unlucky interleaving,
+    // so the race is repeated.
     for (int round = 0; round < 200; ++round) {
         BatchCounters counters;
         counters.Start(2);
         // One of two results is counted beforehand, so the poll thread's result completes the
         // batch just as the worker tries to claim it. Either may win, but not both.
         counters.AddFailed();
+        StartGate gate(2);
         std::atomic<int> summaries{0};
-        std::thread poll([&] { summaries += counters.AddSucceeded(); });
-        std::thread worker([&] { summaries += counters.ClaimIfComplete(); });
+        std::thread poll([&] {
+            gate.Arrive();
+            summaries += counters.AddSucceeded();
+        });
+        std::thread worker([&] {
+            gate.Arrive();
+            summaries += counters.ClaimIfComplete();
+        });
         // Both threads must end before the sum is read: each adds 1 if it was given the summary
         // and 0 otherwise.
         poll.join();
         worker.join();
         ASSERT_EQ(summaries.load(), 1) << round;
+        ASSERT_EQ(counters.Succeeded(), 1) << round;
+        ASSERT_EQ(counters.Failed(), 1) << round;
+    }
+}
+
+TEST(BatchCountersTest, ResultsCountedTogetherAreAllKept) {
+    // Uneven shares, so that a result put to the wrong count shows as well as a lost one.
+    const int succeeded = 150, failed = 100;
+    for (int round = 0; round < 50; ++round) {
+        BatchCounters counters;
+        counters.Start(succeeded + failed);
+        StartGate gate(2);
+        std::atomic<int> summaries{0};
+        std::thread poll([&] {
+            gate.Arrive();
+            for (int i = 0; i < succeeded; ++i)
+                summaries += counters.AddSucceeded();
+        });
+        std::thread worker([&] {
+            gate.Arrive();
+            for (int i = 0; i < failed; ++i)
+                summaries += counters.AddFailed();
+            summaries += counters.ClaimIfComplete();
+        });
+        poll.join();
+        worker.join();
+        ASSERT_EQ(counters.Succeeded(), succeeded) << round;
+        ASSERT_EQ(counters.Failed(), failed) << round;
+        ASSERT_EQ(summaries.load(), 1) << round;
     }
 }
 
